With a wait limit of zero or less, a connection whose server vanishes without closing it can leave us waiting forever for response data. Such waits should end with an error within minutes. Slow but reachable servers must keep unlimited time, and connections with a positive limit should behave as today.

boundSocketWaits gives the socket its receive and send timeouts, which bound every later wait, including those of the TLS layer. When waitLimitMs is zero or less it returns at once and sets nothing. That is right for a caller who wants to wait as long as the server needs, but it also covers a server that has lost power or its network. In that case no FIN or RST arrives, and a receive with nothing left to send has no reason to wake up.

I don't want to substitute a large default timeout, because it would also cut off a live server that is merely slow, and zero or less is meant to be unbounded. TCP keepalive makes the right distinction: the peer's kernel answers the probes even while its application is silent. SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. The early return is the natural place, because it is exactly the case without a limit and it works on the descriptor, below any TLS.

With waitLimitMs at 0, the present code leaves the socket untouched, so a vanished peer can hold a receive indefinitely. With the new code the first probe goes out after 60 idle seconds and others follow every 10 seconds. After 6 unanswered probes the kernel fails the connection, roughly 120 seconds after the last traffic, normally with ETIMEDOUT. With waitLimitMs at 2500, the branch is skipped and the timeout is still split into 2 s and 500000 us, with no probes.

One consequence is that a network outage of about two minutes on an idle unlimited connection now ends it, even if the server would have come back. I accept that, since it cannot be told apart from a dead peer. If a setsockopt call fails, I throw osFailure(errno) rather than carry on unprotected. A test can open a Channel with limit 0 and read the four options back through fd() with getsockopt, then check that SO_KEEPALIVE stays off for a positive limit. Waiting for a real peer to vanish would be too slow for a unit test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -71,10 +72,27 @@
   return error == ECONNABORTED || error == EISCONN || error == EALREADY || error == EINVAL || error == EBADF;
 }
 
+/// Keepalive timing in seconds, and the unanswered probes after which the peer counts as gone.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 6;
+
+/// Keepalive probes: a slow peer's system answers them, so only a peer that
+/// can no longer be reached ends a wait on `fd`.
+void probeSilentPeer(int fd) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof kProbeIdle) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount) != 0) {
+    throw osFailure(errno);
+  }
+}
+
 /// Receive and send timeouts: they bound every later wait on `fd`, the TLS
-/// layer's included.
+/// layer's included. Without a limit, the peer is probed instead.
 void boundSocketWaits(int fd, int waitLimitMs) {
-  if (waitLimitMs <= 0) return;
+  if (waitLimitMs <= 0) return probeSilentPeer(fd);
   // 2500 ms becomes 2 s and 500000 us; tv_usec has to stay below one million.
   timeval limit{};
   limit.tv_sec = waitLimitMs / 1000;
